The editing operations of the winged-edge mesh walk vertex and face rings with hand-written loops: finding a ring's last slot, renaming a vertex or face, swapping two edges, detaching, and reattaching to a face. Each loop repeats the step limit and the side arithmetic, and the vertex and face versions differ only in which fields they touch. A slip in one copy can cut sides off a ring or keep a walk from ending. These operations should share one definition of how a ring is walked and how far, with the same results as today, including for rings that loop.

A ring here is a singly linked list threaded through edge sides. The head is a vertex's firstVedge or a face's firstFedge, a reference is edge index times 2 plus side, and the link after reference r is nextVedge[r & 1] or nextFedge[r & 1] of edge r >> 1. That rule is spelled out separately in WingLastEdgeRef, SetVertRef, SetFaceRef, SwapEdges, DetachEdgeVert, DetachEdgeFace and AttachEdgeFace. The seven loops have the same shape, and each one carries its own steps counter compared with 2 * ne.

The duplication is clearest in the pairs. SetVertRef and SetFaceRef differ only in the head, in nextVedge against nextFedge and in WingEnd against WingSideFace. DetachEdgeVert and DetachEdgeFace differ only in the head and the link field. SwapEdges already tries to cover both cases, with a faceRing flag inside a lambda. What the code lacks is a value that says which ring is meant, so that an operation can be written once for both kinds.

I therefore describe a ring with a small struct, WingSideRing. It holds the edges and their count, a pointer to the link member, the function that gives a side's vertex or face, and the head slot. Both link fields are WINGDEX[2], so one pointer-to-member type fits either. WingEnd and WingSideFace also already share a signature, so they can serve as the owner function unchanged. WingRingOfVert and WingRingOfFace are the two places that pair the fields up correctly.

The walk works on slots, meaning the addresses that hold references, and not on the references themselves. Detaching and reattaching both have to overwrite the place that names a side, and that place may be the head or a link. DetachEdgeVert and DetachEdgeFace already walk this way, while AttachEdgeFace treats the head as a special case before its loop. With slots that special case disappears, because the head is simply the first slot.

I considered an iterator that a range-based for could use, but it does not suit a loop that changes the ring. When SetFaceRef is given kWingNone it clears each link as it passes, so an iterator that advances through the current link afterwards would stop after one side. SetOwner therefore keeps its own loop, which reads the link before clearing it. The other operations go through Walk, which takes a callable and stops when that callable answers true.

The limit needs care, because it matters only for damaged rings and is easy to shift by one there. Walk tests for kWingNone first and then counts, so it hands over at most 2 * ne references, as the present loops do. WingLastEdgeRef is slightly different: it starts at the link after the first reference and then advances up to 2 * ne times. End starts from After(*head) for the same reason, so on a ring that loops it answers the same slot as before.

AttachEdgeFace is the operation I check most closely. At present it compares the head with r, the successor that the side's link still names, and then compares the link of up to 2 * ne references with r. Insert lets Walk compare the head and the slots after it, and then compares the slot where the walk ended. Together that is the head plus up to 2 * ne links, so the same slots are examined in the same order.

Take a face whose ring is 8, 10, 12, that is, side 0 of edges 4, 5 and 6. DetachEdgeFace for edge 5 finds reference 10 in the link of edge 4 and writes 12 there, both today and through Remove. The link of edge 5 still holds 12. AttachEdgeFace for edge 5 with winding 0 then looks for 12, finds it in the link of edge 4 and writes 10. The ring reads 8, 10, 12 again under either form.

Now suppose edge 6 is detached as well, before edge 5 goes back. The ring is just 8, and the link of edge 5 still names 12, which is on no slot of the ring. The present code clears that link, asks GetLastEdgeRef for the end and writes 10 there. Insert does the same through End, and both give 8, 10. The case where the side was last on its ring needs no branch: its link is kWingNone, the walk ends on a slot holding kWingNone, and the two compare equal.

SetOwner takes an INT32 and not a WINGDEX on purpose. The present functions compare the caller's 32-bit value with kWingNone, so 0xFFFF clears the links while -1 writes 0xFFFF into the side but leaves its link alone. Narrowing the value first would make those two inputs behave alike. That might be sensible, but it would be a change of behaviour, and this work should not bring one in.

Remove does its write inside the callable instead of testing the slot that Walk returns. A walk that finds nothing may end on kWingNone, and kWingNone >> 1 is 0x7FFF, which is a possible argument value even though it is no valid edge. Writing only from the callable means the ring changes only when a slot holding a real reference matches. The removed side's own link stays as it is, since AttachEdgeFace needs it to find the side's old place.

SwapEdges keeps its approach of collecting slots, removing duplicates, renaming and then exchanging the records. The rings of two edges can overlap, and renaming a shared slot twice would undo the first rename, so the duplicate removal has to stay. Only the collecting changes: it passes a ring to Walk and no longer picks the link field with a flag. The slots gathered are the same ones, and the sort makes their order irrelevant anyway.

The public signatures stay as they are, so the frame code that calls RemoveFace, SwapEdges and AddFaceEdge needs no change. GetLastEdgeRef keeps its early answer for an empty ring, and the index checks at the top of each operation stay too. The ring value only borrows pointers into the arrays, so it must not outlive an append that could move the edges. Each ring is built right where it is used, and AddFaceEdge still takes the end slot after its last possible AddEdge.

For tests, the existing detach, attach and removal checks should hold unchanged. Worth pinning down besides are a detach followed by an attach at the head, in the middle and at the end of a face ring, plus the case of the missing successor. A swap of two edges that follow each other on one face should keep the ring's order. A ring made to loop on purpose should still let each operation return, because the step limits of these seven walks now sit in two loops, in Walk and in SetOwner.

@@ -42,6 +42,82 @@
 // The end vertex (side s: vert0 for 0, vert1 for 1) and the face of side s.
 WINGDEX& WingEnd(mdWEdge& e, INT32 s) { return s ? e.vert1 : e.vert0; }
 WINGDEX& WingSideFace(mdWEdge& e, INT32 s) { return s ? e.face1 : e.face0; }
+
+// A ring of edge sides: the sides around one vertex, chained by nextVedge, or
+// the sides of one face, chained by nextFedge. It is walked by its slots: the
+// head (firstVedge or firstFedge), then the link of each reference met. A
+// slot holds an edge reference, or kWingNone at the ring's end.
+//
+// A side is on a ring at most once, so a sound ring has at most 2 x ne
+// references. The walks stop after that many: a ring that loops is left, not
+// followed for ever. The pointers are borrowed: an added edge can move them.
+struct WingSideRing {
+  mdWEdge* edges;
+  INT32 ne;
+  WINGDEX (mdWEdge::*links)[2];            // nextVedge or nextFedge
+  WINGDEX& (*owner)(mdWEdge& e, INT32 s);  // WingEnd or WingSideFace
+  WINGDEX* head;
+
+  // The slot after the reference r: the link of the side r names.
+  WINGDEX* After(WINGDEX r) const { return &(edges[r >> 1].*links)[r & 1]; }
+
+  // Hands stop the slots that hold a reference, from slot on, until it
+  // answers true. The slot it stopped at, else the one the walk ended on.
+  template <class Stop>
+  WINGDEX* Walk(WINGDEX* slot, Stop stop) const {
+    for (INT32 steps = 0; *slot != kWingNone && ++steps <= 2 * ne; slot = After(*slot))
+      if (stop(slot)) return slot;
+    return slot;
+  }
+
+  // The slot at the ring's end, where a further side is appended.
+  WINGDEX* End() const {
+    if (*head == kWingNone) return head;
+    return Walk(After(*head), [](const WINGDEX*) { return false; });
+  }
+
+  // Writes index as the vertex or face of the ring's sides; kWingNone also
+  // clears their links, so each link is read before it is written.
+  void SetOwner(INT32 index) const {
+    INT32 steps = 0;
+    for (WINGDEX r = *head; r != kWingNone && ++steps <= 2 * ne;) {
+      owner(edges[r >> 1], r & 1) = static_cast<WINGDEX>(index);
+      WINGDEX* link = After(r);
+      r = *link;
+      if (index == kWingNone) *link = kWingNone;
+    }
+  }
+
+  // Takes the first side of the edge that the walk meets off the ring. The
+  // side's own link stays: Insert finds the side's place again by it.
+  void Remove(INT32 edgeIndex) const {
+    Walk(head, [&](WINGDEX* slot) {
+      if (*slot >> 1 != edgeIndex) return false;
+      *slot = *After(*slot);
+      return true;
+    });
+  }
+
+  // Puts the side c on the ring before the successor its link names, or at
+  // the ring's end when that successor is not on the ring.
+  void Insert(WINGDEX c) const {
+    WINGDEX* link = After(c);
+    WINGDEX* slot = Walk(head, [link](const WINGDEX* s) { return *s == *link; });
+    if (*slot != *link) {
+      *link = kWingNone;
+      slot = End();
+    }
+    *slot = c;
+  }
+};
+
+WingSideRing WingRingOfVert(mdWEdge* edges, INT32 ne, mdWVert* vert) {
+  return {edges, ne, &mdWEdge::nextVedge, WingEnd, &vert->firstVedge};
+}
+
+WingSideRing WingRingOfFace(mdWEdge* edges, INT32 ne, mdWFace* face) {
+  return {edges, ne, &mdWEdge::nextFedge, WingSideFace, &face->firstFedge};
+}
 
 // The reference r renamed when it names edge a or b: a's side becomes b's
 // and b's a's; anything else is kept.
@@ -156,15 +232,6 @@
   return nullptr;
 }
 
-// GetLastEdgeRef on a level's edges.
-WINGDEX* WingLastEdgeRef(mdWEdge* edges, INT32 ne, mdWFace* face) {
-  if (face->firstFedge == kWingNone) return &face->firstFedge;
-  WINGDEX r = face->firstFedge;
-  for (INT32 steps = 0; edges[r >> 1].nextFedge[r & 1] != kWingNone && ++steps <= 2 * ne;)
-    r = edges[r >> 1].nextFedge[r & 1];
-  return &edges[r >> 1].nextFedge[r & 1];
-}
-
 }  // namespace
 
 mdWEdge* Wing::GetEdgeByVerts(Wing* self, INT32 Lod, INT32 index0, INT32 index1) {
@@ -174,7 +241,7 @@
 
 WINGDEX* Wing::GetLastEdgeRef(Wing* self, INT32 Lod, mdWFace* face) {
   if (face->firstFedge == kWingNone) return &face->firstFedge;
-  return WingLastEdgeRef(self->Edges(Lod), self->NumEdges(Lod), face);
+  return WingRingOfFace(self->Edges(Lod), self->NumEdges(Lod), face).End();
 }
 
 INT32 Wing::AddFaceEdge(Wing* self, INT32 Lod, mdWFace* face, INT32 stNorm0, INT32 vert0, INT32 vert1,
@@ -201,7 +268,7 @@
     index = static_cast<INT32>(e - l.edges);
     side = 0;
   }
-  WINGDEX* last = WingLastEdgeRef(l.edges, l.ne, face);
+  WINGDEX* last = WingRingOfFace(l.edges, l.ne, face).End();
   e = l.edges + index;
   WingSideFace(*e, side) = faceIndex;
   e->stNorms[side] = static_cast<WINGDEX>(stNorm0);
@@ -286,30 +353,12 @@
 
 void Wing::SetVertRef(Wing* self, INT32 vIndex0, INT32 vIndex1) {
   if (vIndex0 < 0 || vIndex0 >= self->NumVerts(0)) return;
-  mdWEdge* edges = self->Edges(0);
-  const INT32 ne = self->NumEdges(0);
-  INT32 steps = 0;
-  for (WINGDEX r = self->Verts(0)[vIndex0].firstVedge; r != kWingNone && ++steps <= 2 * ne;) {
-    mdWEdge& e = edges[r >> 1];
-    const INT32 s = r & 1;
-    r = e.nextVedge[s];
-    WingEnd(e, s) = static_cast<WINGDEX>(vIndex1);
-    if (vIndex1 == kWingNone) e.nextVedge[s] = kWingNone;
-  }
+  WingRingOfVert(self->Edges(0), self->NumEdges(0), &self->Verts(0)[vIndex0]).SetOwner(vIndex1);
 }
 
 void Wing::SetFaceRef(Wing* self, INT32 fIndex0, INT32 fIndex1) {
   if (fIndex0 < 0 || fIndex0 >= self->NumFaces(0)) return;
-  mdWEdge* edges = self->Edges(0);
-  const INT32 ne = self->NumEdges(0);
-  INT32 steps = 0;
-  for (WINGDEX r = self->Faces(0)[fIndex0].firstFedge; r != kWingNone && ++steps <= 2 * ne;) {
-    mdWEdge& e = edges[r >> 1];
-    const INT32 s = r & 1;
-    r = e.nextFedge[s];
-    WingSideFace(e, s) = static_cast<WINGDEX>(fIndex1);
-    if (fIndex1 == kWingNone) e.nextFedge[s] = kWingNone;
-  }
+  WingRingOfFace(self->Edges(0), self->NumEdges(0), &self->Faces(0)[fIndex0]).SetOwner(fIndex1);
 }
 
 void Wing::SwapVerts(Wing* self, INT32 vIndex0, INT32 vIndex1) {
@@ -341,18 +390,17 @@
   if (eIndex0 == eIndex1 || eIndex0 < 0 || eIndex0 >= ne || eIndex1 < 0 || eIndex1 >= ne) return;
   mdWEdge* edges = self->Edges(0);
   std::vector<WINGDEX*> slots;
-  auto walk = [&](WINGDEX* slot, bool faceRing) {
-    for (INT32 steps = 0; *slot != kWingNone && ++steps <= 2 * ne;) {
+  auto collect = [&](const WingSideRing& ring) {
+    ring.Walk(ring.head, [&](WINGDEX* slot) {
       slots.push_back(slot);
-      mdWEdge& e = edges[*slot >> 1];
-      slot = faceRing ? &e.nextFedge[*slot & 1] : &e.nextVedge[*slot & 1];
-    }
+      return false;
+    });
   };
   for (INT32 index : {eIndex0, eIndex1})
     for (INT32 s = 0; s < 2; ++s) {
       const WINGDEX v = WingEnd(edges[index], s), f = WingSideFace(edges[index], s);
-      if (v < nv) walk(&self->Verts(0)[v].firstVedge, false);
-      if (f < nf) walk(&self->Faces(0)[f].firstFedge, true);
+      if (v < nv) collect(WingRingOfVert(edges, ne, &self->Verts(0)[v]));
+      if (f < nf) collect(WingRingOfFace(edges, ne, &self->Faces(0)[f]));
     }
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
@@ -371,28 +419,12 @@
 
 void Wing::DetachEdgeVert(Wing* self, INT32 vertIndex, INT32 edgeIndex) {
   if (vertIndex < 0 || vertIndex >= self->NumVerts(0)) return;
-  mdWEdge* edges = self->Edges(0);
-  const INT32 ne = self->NumEdges(0);
-  WINGDEX* slot = &self->Verts(0)[vertIndex].firstVedge;
-  for (INT32 steps = 0; *slot != kWingNone && ++steps <= 2 * ne;
-       slot = &edges[*slot >> 1].nextVedge[*slot & 1])
-    if (*slot >> 1 == edgeIndex) {
-      *slot = edges[edgeIndex].nextVedge[*slot & 1];
-      return;
-    }
+  WingRingOfVert(self->Edges(0), self->NumEdges(0), &self->Verts(0)[vertIndex]).Remove(edgeIndex);
 }
 
 void Wing::DetachEdgeFace(Wing* self, INT32 faceIndex, INT32 edgeIndex) {
   if (faceIndex < 0 || faceIndex >= self->NumFaces(0)) return;
-  mdWEdge* edges = self->Edges(0);
-  const INT32 ne = self->NumEdges(0);
-  WINGDEX* slot = &self->Faces(0)[faceIndex].firstFedge;
-  for (INT32 steps = 0; *slot != kWingNone && ++steps <= 2 * ne;
-       slot = &edges[*slot >> 1].nextFedge[*slot & 1])
-    if (*slot >> 1 == edgeIndex) {
-      *slot = edges[edgeIndex].nextFedge[*slot & 1];
-      return;
-    }
+  WingRingOfFace(self->Edges(0), self->NumEdges(0), &self->Faces(0)[faceIndex]).Remove(edgeIndex);
 }
 
 // The side goes back before the successor it had. When that successor is no
@@ -402,23 +434,8 @@
 void Wing::AttachEdgeFace(Wing* self, INT32 faceIndex, INT32 winding, INT32 edgeIndex) {
   if (faceIndex < 0 || faceIndex >= self->NumFaces(0) || edgeIndex < 0 || edgeIndex >= self->NumEdges(0))
     return;
-  mdWFace& face = self->Faces(0)[faceIndex];
-  mdWEdge* edges = self->Edges(0);
-  const INT32 ne = self->NumEdges(0), w = winding & 1;
-  const WINGDEX r = edges[edgeIndex].nextFedge[w];
-  const auto c = static_cast<WINGDEX>(2 * edgeIndex + w);
-  if (face.firstFedge == r) {
-    face.firstFedge = c;
-    return;
-  }
-  INT32 steps = 0;
-  for (WINGDEX x = face.firstFedge; x != kWingNone && ++steps <= 2 * ne; x = edges[x >> 1].nextFedge[x & 1])
-    if (edges[x >> 1].nextFedge[x & 1] == r) {
-      edges[x >> 1].nextFedge[x & 1] = c;
-      return;
-    }
-  edges[edgeIndex].nextFedge[w] = kWingNone;
-  *GetLastEdgeRef(self, 0, &face) = c;
+  const auto side = static_cast<WINGDEX>(2 * edgeIndex + (winding & 1));
+  WingRingOfFace(self->Edges(0), self->NumEdges(0), &self->Faces(0)[faceIndex]).Insert(side);
 }
 
 void Wing::AttachEdge(Wing* self, INT32 index) {
